In the web build, the words that the program gives its windows are lost. The main window's title is dropped, and a message box's caption and text are never handed to the page, so a screen reader finds only an unnamed canvas and stays silent when a box opens.

Give the canvas the main window's title as its accessible name. When a message box opens, have screen readers announce its caption and text, interrupting other speech if it is an error box. Take the words away again once that box closes. What sighted users see must not change.

`show_window` receives the main window's title but leaves the parameter unnamed, so the string goes nowhere. `open_box` receives a whole `BoxRequest` and takes only the width and height from it, to centre the box and construct the `WebBoxWindow`. The request's caption, text and icon are ignored. On a desktop the window manager would at least expose a title, but here both windows end up as pixels in one canvas, and a screen reader can do nothing with pixels.

The strings already arrive at the right moments, so the need is only to pass them on. For the main window, an `aria-label` on `Module.quorvelCanvas` is the natural place, because it names the element that stands for the window. For a box I want an announcement rather than a label, since the user has to learn that something has appeared. A live region does that: it is an ordinary element whose text changes are spoken without moving the keyboard focus. Relabelling the canvas with the box's words would be less code, but a changed label on an element that already has focus is not reliably spoken, and the title would have to be remembered and restored afterwards.

The other obvious route is an optional hook on `Module` that the page fills in. That would do nothing until the page supplied the hook, whereas the DOM calls needed here are few and standard. I therefore create the region from this side and keep it in `Module.quorvelBoxRegion`. That also means the class needs no new member, because the region's state lives with the page.

Timing matters with live regions. Screen readers watch a region for changes, so one that is inserted with its text already in place may go unannounced. `show_window` therefore creates the region empty, well before a typical box. A box could still open before the main window is shown, for instance for an early failure, so `open_box` asks for the region as well. `quorvel_box_region_make` returns at once if the region exists, which makes the second request harmless. In the early case the announcement is less certain, but the words are at least present in the document.

Take a title of "Reader", and a box of 300 by 100 with the caption "Error", the text "File not found" and `MessageIcon::Error`, opened over a 640 by 480 frame. Today the box is placed at left 170 and top 190, and none of those strings reaches the page. With the new code the position is the same, the canvas has the label "Reader", and the region holds "Error", a newline and "File not found", with `aria-live` set to "assertive". With `MessageIcon::None` the setting is "polite", so the announcement waits for current speech to finish. If the caption is empty, it is filtered out and the region holds the text alone, without a leading blank line.

Closing should clear the region only for the box that is currently on show. `box_closed` already returns early when the box passed in is not `box_`, so emptying the region after that check gives the right result: an older box that closes late cannot erase a newer one's words. Clearing also matters for repeats, because the same message opened again then counts as a fresh change of text.

The region must not disturb the page. It is fixed in position, one pixel in size and clipped away, so it takes no room in the layout and shows nothing. I assign `textContent` rather than markup, so a file name containing angle brackets is read as plain text. `UTF8ToString` expects UTF-8, which is probably what the program uses for these strings, but that still has to be checked for captions with accented letters.

A test in a real page should pin down the canvas label after `show_window`, the region's text and `aria-live` value for an error box and for a plain one, and the empty region after the box is destroyed. It should also open a second box before closing the first, and check that the second box's words survive. Whether the speech itself comes out well needs a try with an actual screen reader.

@@ -29,6 +29,37 @@
 
 EM_JS(int, quorvel_page_width, (), { return window.innerWidth; });
 EM_JS(int, quorvel_page_height, (), { return window.innerHeight; });
+
+// The words the windows carry. The canvas holds only pixels, which a screen
+// reader cannot read: the main window's title becomes the canvas's label, and
+// a message box's caption and text go into a live region, an element out of
+// sight whose changes screen readers speak by themselves.
+EM_JS(void, quorvel_canvas_label, (const char* title), {
+  Module.quorvelCanvas.setAttribute("aria-label", UTF8ToString(title));
+});
+
+// Makes the live region unless the page has it already. It is best made
+// empty, ahead of the first box: a region is watched for changes, and words
+// it is born with may go unspoken.
+EM_JS(void, quorvel_box_region_make, (), {
+  if (Module.quorvelBoxRegion) return;
+  const region = document.createElement("div");
+  region.setAttribute("aria-live", "polite");
+  region.setAttribute("aria-atomic", "true");
+  region.style.cssText = "position: fixed; left: 0; top: 0; width: 1px; height: 1px; " +
+                         "overflow: hidden; clip-path: inset(50%); white-space: pre-wrap";
+  document.body.appendChild(region);
+  Module.quorvelBoxRegion = region;
+});
+
+// An error interrupts what is being spoken; any other box waits its turn.
+EM_JS(void, quorvel_box_say, (const char* caption, const char* text, int error), {
+  const region = Module.quorvelBoxRegion;
+  region.setAttribute("aria-live", error ? "assertive" : "polite");
+  region.textContent = [UTF8ToString(caption), UTF8ToString(text)].filter((part) => part !== "").join("\n");
+});
+
+EM_JS(void, quorvel_box_hush, (), { Module.quorvelBoxRegion.textContent = ""; });
 
 namespace platform {
 
@@ -91,7 +122,9 @@
   return e;
 }
 
-void WebBackend::show_window(const std::string& /*title*/, int /*left*/, int /*top*/, int width, int height) {
+void WebBackend::show_window(const std::string& title, int /*left*/, int /*top*/, int width, int height) {
+  quorvel_canvas_label(title.c_str());
+  quorvel_box_region_make();
   move_window(0, 0, width, height);
 }
 
@@ -150,6 +183,10 @@
   const int top = std::max(0, (height_ - request.height) / 2);
   auto box = std::make_unique<WebBoxWindow>(*this, ++last_box_id_, left, top, request.width, request.height);
   box_ = box.get();
+  // A box may open before the main window is shown, so the region is asked
+  // for here too.
+  quorvel_box_region_make();
+  quorvel_box_say(request.caption.c_str(), request.text.c_str(), request.icon == MessageIcon::Error ? 1 : 0);
   box_pressed_ = false;
   return box;
 }
@@ -162,6 +199,7 @@
 void WebBackend::box_closed(const WebBoxWindow& box) {
   if (&box != box_) return;
   box_ = nullptr;
+  quorvel_box_hush();
   box_pressed_ = false;
   Show({box.left(), box.top(), box.left() + box.width(), box.top() + box.height()});
 }
